The lobby model's tests say too little about what the book holds after bad, repeated or late input. A malformed remote table line is checked only for the kind it returns, not for the row it names. Full books, second leaderboard answers, over-long histories and ratings for somebody who has just left also go unchecked. Please cover these cases, along with repeated "gone" lines and account answers other than a deletion. A server may send anything, so a regression that damages rows, ratings or the login should fail a test. The existing checks must stay.

The lobby model takes one line from the server at a time and returns a LobbyChange. When a line is malformed or stale, two things matter: the returned kind is None, and the stored rows are what they were before. The remote table test shows the gap well. It applies a line for a table called Bad with x as its player count and expects Kind::None. No table of that name is held at that point, so the check cannot notice a model that spoils an existing row and still returns None.

The remedy is to give the bad line something to damage. In the new test the book first holds a running table Friday with 2 players and a person Bo who is playing there. I copy both vectors, apply each bad line and compare the vectors with the copies. Both row types have a defaulted equality, so the comparison covers the fields together, and I don't have to pick the ones that seem likely to break.

The bad lines differ in where they go wrong. One has a word for the player count, one has a word for the shuffles near the end, one has 2147483648, which is just past the 32-bit range, and one stops after an unterminated 3. The field reader gives an empty field when no "+" is left, and an empty text is not a number, so the short line must fail as well. The late failure matters most, because a model that wrote fields as it read them would already have stored 3 players by then.

The same loop holds three lines of other kinds. A ready line whose second number is x must not complete the listing, so ready() has to stay false. A person line with an empty name must not touch anybody. A person line that repeats what is known about Bo is well formed, but LobbyChange documents None for that case too. The beforeRowsMove callback must stay silent throughout, since a view told of a move that never happens would get out of step with its rows. A valid update to 3 players then shows that the model still listens.

The bound on people is checked today by the final size alone. That would also hold if the model dropped an older person to make room for a newer one. The loop offers one name more than kMaxLobbyRows, so the last name offered must be unknown to personRow. P0 must then still be at row 0 when it leaves. After that there is one free place, and Late must take the last row, kMaxLobbyRows - 1. A bound that stayed shut after being reached once would fail there.

Rows that go need a second look as well. The present lines remove Bo and see Cy move to row 0. Sending the same persongone line again must return None, and so must another tablegone line for A. I clear the recorded changes first and expect them to stay empty, with one person and two tables still held. This is a realistic input, because nothing stops a server from repeating itself.

For ratings, the present lines end with Ann leaving and her rating becoming a null pointer. Two sequences can follow. A personrating line may arrive after she has gone, and it must be refused because nobody of that name is online. If the name then comes back, it must start without a rating, since it may now belong to a guest. Once the returned Ann has a rating of 1620 and 3.5 over 12 games, the malformed line with <b>, x and -3 must return None and leave those three values alone.

An account answer carries only a sentence, and the deletion sentence has a meaning of its own: it forgets the account. The present lines test that sentence and nothing else of its kind, so a model that logged out on any accountdone line would pass them. I add an answer that the password is changed, ahead of the deletion. It must still be reported as AccountDone, and afterwards the model must be logged in with the token abcDEF123. The order matters, because after the deletion there would be no login left to lose.

Leaderboards are gathered and then replaced when their end line comes. The present lines here look at the first complete answer only. With a second duel answer of one row, for Zed, the old board must keep its kMaxLeaders rows until the end line, and after it the board must hold one row. If the gathering list were not emptied between answers, the size would be wrong. A group answer with no rows must leave an empty board. A solo model is not one of the two that exist, and LobbyChange names just duel and group for a board, so its end line should return None; I infer that from the declared contract.

History has a cap of its own, which these lines do not reach. I send 60 games for one player, numbered from 60 down to 1, because the latest game comes first. Before the end line the history must still be the empty answer for Nobody. After it there must be kMaxHistoryGames rows, which is 50, so the first is game 60 and the last is game 11. Checking both ends tells a model that drops the surplus from one that keeps the most recent arrivals.

For the remote tables, take the line for [::1]:7000 and Friday with x as its player count. At present nothing sends it. With the new checks it returns None and row 1 still has 0 players. Repeating the gone line for b.example:7772 must leave remoteTableCount() at 1, since a second decrement would give 0. Removing the lobby's own Friday must then take row 0 only, so that the other server's Friday moves from row 1 to row 0 and is still counted.

I considered putting all of this into one large test of hostile input. I prefer to extend the tests that already build the right state, and to add a separate test only where a filled book is needed from the start. A failure then points at the part of the model concerned. The expectations follow the declared behaviour of the model and the field reader, and no existing expectation is weakened.

@@ -77,6 +77,12 @@
     m.apply("CMD_person+Cy+lobby++");
     EXPECT_EQ(m.apply("CMD_persongone+Bo+").row, 0u);
     EXPECT_EQ(m.personRow("Cy"), 0);
+    told.clear();
+    EXPECT_EQ(m.apply("CMD_persongone+Bo+").kind, Kind::None);  // gone already
+    EXPECT_EQ(m.apply("CMD_lobbytablegone+A+").kind, Kind::None);
+    EXPECT_TRUE(told.empty());  // no row moves, so a view hears nothing
+    EXPECT_EQ(m.people().size(), 1u);
+    EXPECT_EQ(m.tables().size(), 2u);
     m.clear();
     EXPECT_TRUE(m.tables().empty() && m.people().empty() && !m.ready() && m.ownName().empty());
 }
@@ -115,6 +121,36 @@
     // The book stops growing at its bound.
     for (std::size_t i = 0; i <= kMaxLobbyRows; ++i) m.apply("CMD_person+P" + std::to_string(i) + "+lobby++");
     EXPECT_EQ(m.people().size(), kMaxLobbyRows);
+    // A full book keeps who came first, and takes somebody new once a row goes.
+    EXPECT_EQ(m.personRow("P" + std::to_string(kMaxLobbyRows)), -1);
+    EXPECT_EQ(m.apply("CMD_persongone+P0+").row, 0u);
+    EXPECT_EQ(m.apply("CMD_person+Late+lobby++").row, kMaxLobbyRows - 1);
+}
+
+// The same with rows already kept: a line that does not read, wherever it goes wrong,
+// leaves them as they were, and so does a line that says what is known.
+TEST(LobbyModel, LinesThatDoNotReadLeaveTheRowsKept) {
+    LobbyModel m;
+    m.apply(tableLine("Friday", 2, true));
+    m.apply("CMD_person+Bo+playing+Friday+");
+    const std::vector<LobbyTable> tables = m.tables();
+    const std::vector<LobbyPerson> people = m.people();
+    int told = 0;
+    m.beforeRowsMove = [&](const LobbyChange&) { ++told; };
+    for (const char* line : {"CMD_lobbytable+Friday+two+0+f+300+60+f+classic+1+en+",
+                             "CMD_lobbytable+Friday+3+0+f+300+60+f+classic+one+en+",
+                             "CMD_lobbytable+Friday+2147483648+0+f+300+60+f+classic+1+en+",  // past 32 bits
+                             "CMD_lobbytable+Friday+3",                                      // cut short
+                             "CMD_lobbyready+1+x+",
+                             "CMD_person++watching+Friday+",
+                             "CMD_person+Bo+playing+Friday+"}) {  // known
+        EXPECT_EQ(m.apply(line).kind, Kind::None) << line;
+        EXPECT_EQ(m.tables(), tables) << line;
+        EXPECT_EQ(m.people(), people) << line;
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(m.ready());
+    EXPECT_EQ(m.apply(tableLine("Friday", 3, true)).kind, Kind::TableChanged);  // a good line still reads
 }
 
 TEST(LobbyModel, TheLinesTheLobbySends) {
@@ -150,6 +186,14 @@
     EXPECT_EQ(m.rating("Bob"), nullptr);
     m.apply("CMD_persongone+Ann+");
     EXPECT_EQ(m.rating("Ann"), nullptr);
+    // A rating that comes too late finds nobody; a name that comes back starts without one.
+    EXPECT_EQ(m.apply("CMD_personrating+Ann+1620+3.5+12+").kind, Kind::None);
+    m.apply("CMD_person+Ann+lobby++");
+    EXPECT_EQ(m.rating("Ann"), nullptr);
+    EXPECT_EQ(m.apply("CMD_personrating+Ann+1620+3.5+12+").kind, Kind::Rated);
+    EXPECT_EQ(m.apply("CMD_personrating+Ann+<b>+x+-3+").kind, Kind::None);
+    ASSERT_NE(m.rating("Ann"), nullptr);
+    EXPECT_EQ(*m.rating("Ann"), (PersonRating{"1620", "3.5", 12}));  // as it was
 }
 
 // Logging in keeps the account and its token; a refusal and a deletion say what the
@@ -164,6 +208,10 @@
     EXPECT_EQ(no.kind, Kind::AccountRefused);
     EXPECT_EQ(no.text, "Wrong password.");
     EXPECT_TRUE(m.loggedIn());
+    // Something else done, a new password say, keeps the account and its token.
+    EXPECT_EQ(m.apply("CMD_accountdone+Your password is changed.+").kind, Kind::AccountDone);
+    EXPECT_TRUE(m.loggedIn());
+    EXPECT_EQ(m.account().token, "abcDEF123");
     EXPECT_EQ(m.apply("CMD_accountdone+Your account is deleted.+").kind, Kind::AccountDone);
     EXPECT_FALSE(m.loggedIn());
 }
@@ -183,6 +231,16 @@
     EXPECT_TRUE(m.leaders("group").empty());
     m.apply("CMD_leaderend+group+1+");
     EXPECT_EQ(m.leaders("group")[0].rating, "12.5");
+    // A model that does not exist has no board; a new answer replaces the old at its end.
+    m.apply("CMD_leader+solo+1+Eve+9+9+");
+    EXPECT_EQ(m.apply("CMD_leaderend+solo+1+").kind, Kind::None);
+    m.apply("CMD_leader+duel+1+Zed+2100+6+");
+    EXPECT_EQ(m.leaders("duel").size(), kMaxLeaders);
+    m.apply("CMD_leaderend+duel+1+");
+    ASSERT_EQ(m.leaders("duel").size(), 1u);
+    EXPECT_EQ(m.leaders("duel")[0].name, "Zed");
+    m.apply("CMD_leaderend+group+0+");
+    EXPECT_TRUE(m.leaders("group").empty());  // an answer without rows
 
     m.apply("CMD_historygame+Bob+7+1700000000+duel+1500+1520+");
     m.apply("CMD_historygame+Ann+9+1700000500+duel+1500+1480+");
@@ -196,6 +254,14 @@
     EXPECT_EQ(m.history().games[1].after, "2.1");
     m.apply("CMD_historyend+Nobody+0+");
     EXPECT_TRUE(m.history().games.empty());
+    // More games than the cap: the first to come, which are the latest, are kept.
+    for (int i = 60; i >= 1; --i)
+        m.apply("CMD_historygame+Cy+" + std::to_string(i) + "+1700000000+duel+1500+1510+");
+    EXPECT_TRUE(m.history().games.empty());  // not before the end
+    m.apply("CMD_historyend+Cy+60+");
+    ASSERT_EQ(m.history().games.size(), kMaxHistoryGames);
+    EXPECT_EQ(m.history().games.front().game, 60);
+    EXPECT_EQ(m.history().games.back().game, 11);
 }
 
 // Passwords travel as the hexadecimal of their UTF-8 bytes, whatever characters they hold.
@@ -240,6 +306,15 @@
     EXPECT_EQ(m.tableRow("Friday", "[::1]:7000"), 1);
     EXPECT_EQ(m.remoteTableCount(), 1u);
     EXPECT_EQ(m.apply("CMD_remotetable+h:1+Bad+x+").kind, Kind::None);  // a number that does not read
+    EXPECT_EQ(m.apply("CMD_remotetable+[::1]:7000+Friday+x+0+f+0+0+f+classic+0+en+").kind, Kind::None);
+    EXPECT_EQ(m.tables()[1].players, 0);  // the row kept stays as it was
+    EXPECT_EQ(m.apply("CMD_remotetablegone+b.example:7772+Friday+").kind, Kind::None);  // gone already
+    EXPECT_EQ(m.remoteTableCount(), 1u);
+    // The lobby's own table goes without the other server's of the same name.
+    EXPECT_EQ(m.apply("CMD_lobbytablegone+Friday+").row, 0u);
+    EXPECT_EQ(m.tableRow("Friday"), -1);
+    EXPECT_EQ(m.tableRow("Friday", "[::1]:7000"), 0);
+    EXPECT_EQ(m.remoteTableCount(), 1u);
 }
 
 }  // namespace lobbymodeltest
